Some duration arithmetic checks are weaker than the rule that a zero field must come out as +0. Folding days into the time count is checked with ==, so a −0 left in the date part's days would pass. Two folding checks also dereference the optional result without testing it. Balancing a time onto an existing date checks five of the ten fields, for a positive time only. These checks should reject −0 days, fail cleanly when a result is missing, and compare whole balanced records bit by bit, including negative times and days that cancel.

These checks guard results in which a zero field has to be +0, and the weakness is in how they compare. `EXPECT_EQ(folded->date, (DateDuration{1, 2, 3, 0}))` relies on the equality of `DateDuration`, which is defaulted over double fields, so −0.0 and 0.0 count as equal. If `time_duration_from_fields` subtracted or multiplied its way to zero days and produced −0, this line would still pass.

The next check has a second problem. It writes `time_duration_from_fields(record(0, 0, 0, -2, -1))->time` without first testing the optional, and the case where days and time cancel does the same. Dereferencing an empty optional is undefined behaviour, so a regression that wrongly refused such a record could crash or compare an unspecified value instead of reporting a missing result. The first case in the same test already uses `ASSERT_TRUE(folded.has_value())`, so I follow that pattern with a named optional for each of the other two.

For the sign of the days I use `std::signbit` on `date.days`. A value equal to zero with its sign bit clear is exactly +0. In the negative case I also compare the whole date with `DateDuration{}`, because the present line looks only at the time and would miss −2 days left behind in the date. The cancelling case needs only the sign check beside its existing time comparison, since its subject is that two large opposite amounts are accepted.

Take `record(0, 0, 0, -2, -1)`, which is −49 hours. The correct time is −176400000000000 ns and the correct date has +0 days. Suppose the function returned that time with −0 days: the present line passes, while the new `std::signbit` check fails. Suppose it returned an empty optional: the present line dereferences it, while the new `ASSERT_TRUE` stops the test with a plain failure.

The balancing check has a similar gap. With `{1, 2, 3, 4}` and 36 hours it tests years, months, weeks, days and hours, one `EXPECT_EQ` each, and says nothing about minutes down to nanoseconds. A result with 5 days, 12 hours and a stray 30 minutes would pass today. Five more `EXPECT_EQ` lines would close that hole but would still accept −0, so `expect_same_record` is the better tool: it compares all ten fields by bit pattern and puts the index of a differing field in the trace.

`expect_same_record` is defined further down than the present balancing check, so I give the date case its own test just after that helper instead of moving the helpers up. The new test keeps the existing input as its first row, with the same expected years, months, weeks, days and hours, and it still passes `TemporalUnit::Week`, so it keeps showing that days are not gathered into weeks. Nothing that is checked today is lost by the move.

Two more rows cover the sign. With `{-1, -2, -3, -4}` and −36 hours, the time splits into −1 day and −12 hours, so the days become −5 and the smaller fields have to stay +0. With one day and −36 hours, the days are 1 plus −1, which is +0 under the default rounding of doubles, and −12 hours remain. The second of these matters because a balancing step that adjusted signs after adding could easily produce −0 there, and `==` would not notice. The header describes the balanced days as added to the given days and the fields as carrying the time's sign, so these expectations follow from the documented behaviour.

I leave the expected time texts as they are, including the computed one for the cancelling case, because they are already exact. The library itself needs no change: I expect each new check to hold with the present functions, and their value is that a later slip in the sign of zero or in an unchecked field becomes a readable failure.

@@ -94,7 +94,13 @@
     ASSERT_TRUE(folded.has_value());
     EXPECT_EQ(folded->date, (DateDuration{1, 2, 3, 0}));
     EXPECT_EQ(text(folded->time), "90061001001001");
-    EXPECT_EQ(text(time_duration_from_fields(record(0, 0, 0, -2, -1))->time), "-176400000000000");
+    // == on the date would let −0 days pass, so the sign is checked on its own.
+    EXPECT_FALSE(std::signbit(folded->date.days));
+    const std::optional<InternalDuration> negative = time_duration_from_fields(record(0, 0, 0, -2, -1));
+    ASSERT_TRUE(negative.has_value());
+    EXPECT_EQ(negative->date, DateDuration{});
+    EXPECT_FALSE(std::signbit(negative->date.days));
+    EXPECT_EQ(text(negative->time), "-176400000000000");
     // Days alone past the limit, time alone past it, and calendar fields
     // that are not valid.
     EXPECT_FALSE(time_duration_from_fields(record(0, 0, 0, 104249991375.0)).has_value());
@@ -105,8 +111,11 @@
     EXPECT_FALSE(time_duration_from_fields(record(4294967296.0, 0, 0, 0)).has_value());
     EXPECT_FALSE(time_duration_from_fields(record(0, 0, 0, 0, 1e300)).has_value());
     // Days and time that cancel are fine even when each is large.
-    EXPECT_EQ(text(time_duration_from_fields(record(0, 0, 0, 104249991374.0, 0, 0, -9007199254740991.0))->time),
-              std::to_string(104249991374LL * 86400 - 9007199254740991LL) + "000000000");
+    const std::optional<InternalDuration> cancelled =
+        time_duration_from_fields(record(0, 0, 0, 104249991374.0, 0, 0, -9007199254740991.0));
+    ASSERT_TRUE(cancelled.has_value());
+    EXPECT_FALSE(std::signbit(cancelled->date.days));
+    EXPECT_EQ(text(cancelled->time), std::to_string(104249991374LL * 86400 - 9007199254740991LL) + "000000000");
 }
 
 // Compares bit patterns, so 0.0 and −0.0 differ although == calls them equal.
@@ -154,15 +163,6 @@
             }
         }
     }
-    // The date part is kept; balanced days are added to the given days.
-    const DurationRecord with_date = balance_time_duration({1, 2, 3, 4}, Int128{36} * k_ns_per_hour, TemporalUnit::Week);
-    // 36 hours carry one day, so 4 days become 5 with 12 hours left. Although the largest unit is
-    // Week, weeks stay 3: days are not gathered into weeks.
-    EXPECT_EQ(with_date.years, 1);
-    EXPECT_EQ(with_date.months, 2);
-    EXPECT_EQ(with_date.weeks, 3);
-    EXPECT_EQ(with_date.days, 5);
-    EXPECT_EQ(with_date.hours, 12);
 }
 
 // Whole-second results of rounding −2.5, −1.5, −1.2, 1.2, 1.5 and 2.5 s to
@@ -270,6 +270,29 @@
     for (std::size_t i = 0; i < a.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_TRUE(same(a[i], b[i])) << a[i] << " vs " << b[i];
+    }
+}
+
+// The date part is kept and balanced days are added to the given days: 36 hours carry one day, so
+// 4 days become 5 with 12 hours left. Although the largest unit is Week, weeks stay as given: days
+// are not gathered into weeks.
+TEST(DurationArithmetic, BalanceTimeDurationOntoDate) {
+    const Int128 hours36 = Int128{36} * k_ns_per_hour;
+    struct Row {
+        const char* name;
+        DateDuration date;
+        Int128 time;
+        DurationRecord expected;
+    };
+    const Row rows[] = {
+        {"4 days and 36 h", {1, 2, 3, 4}, hours36, record(1, 2, 3, 5, 12)},
+        {"-4 days and -36 h", {-1, -2, -3, -4}, -hours36, record(-1, -2, -3, -5, -12)},
+        // The carried day cancels the given one, and the sum has to be +0.
+        {"1 day and -36 h", {0, 0, 0, 1}, -hours36, record(0, 0, 0, 0, -12)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        expect_same_record(balance_time_duration(row.date, row.time, TemporalUnit::Week), row.expected);
     }
 }
 
